The transfer loops in the file system fault tests can run forever. When a write or a read keeps answering 0, the loops that write a file, read it back, or push bytes at a store without its metadata server just try again, so a client that stalls after a fault hangs the run and no check fails. A transfer that makes no progress for a long time should end with a test failure; slow transfers that still move must pass as before. The write loop for the lost metadata server must also stay within the bytes of its test data.

The loops in writeAll and readAll, and the hand-written write loop after the metadata server goes down, share one weakness. Each treats a result of 0 as "nothing right now" and calls again. writeAll leaves its loop when done reaches data.size() or when ASSERT_GE sees a negative result. readAll leaves on -2, on another negative result, or at its limit. The third loop leaves on a negative result or at the end of the data. None of them has an exit for a client that answers 0 forever.

That matters here because a stall is one of the likelier ways for a client to break when a server disappears. A client that never notices that an allocation cannot be answered would probably keep its buffer full and answer 0 to every write. Take that case in the loop for the lost metadata server: r is 0, done stays where it is, the thread sleeps 2 ms, and the condition holds again. EXPECT_EQ(-1, r) exists to report that the write did not fail, but it is never reached. In readAll the same situation is worse, since that loop does not sleep at all and keeps a core busy.

I want the limit to apply to the time without progress and not to the whole transfer. A total time would have to be chosen for the largest file and the slowest machine, and it would punish a transfer that is slow but healthy. Counting zeros is no better, because the time per call depends on how long the client itself blocks. So a small StallWatch remembers when a call last returned something other than 0, and goesOn answers false once a 0 arrives more than 60 seconds after that moment. Any nonzero result restarts the period.

Sixty seconds is deliberately generous. StoreStates::waitLast gives up after 20 seconds, and a write that waits out a dead link may legitimately answer 0 for a while before it fails. The limit only has to turn an endless run into a finite one, so being well above the usual waits costs nothing in a passing run. It should still be checked that no healthy transfer comes near it, but that is very unlikely.

The watch also does the sleeping after a 0, so the loops share one pace of 1 ms. For writeAll that is the pause it already has. The loop for the lost server goes from 2 ms to 1 ms, which changes nothing it checks, and readAll gains a pause only when it got no bytes. The watch does not sleep on a negative result, and both helpers still look at negative results first, so the message with getLastError() is built right after the failing call.

The three places report a stall differently. writeAll can use a fatal assertion, as it already does for a failed write, and names the position in the data. readAll returns a string, where a fatal assertion does not compile, so it records ADD_FAILURE with the path and the bytes read so far and then breaks. The third loop only needs to break: r is then 0, and the existing EXPECT_EQ(-1, r) reports exactly what went wrong, while the rest of the test still brings the server back and closes the file system.

That third loop has a second fault. It always passes a length of 1024, although writeAll limits the length to what is left, and a write may take fewer bytes than it is offered. Suppose the first write at 40960 takes 1000 bytes and all later ones take 1024. Then done reaches 204776 of 204800, and the present call offers 1024 bytes where 24 remain, so it reads 1000 bytes past the data. With std::min the last call offers 24. This needs a client that keeps accepting bytes without the metadata server, which is the regression the test looks for, so the test should stay well defined in that case.

Results for a working client stay the same: positive counts advance done or fill back, -2 still ends a read, and -1 still ends the third loop with the value its check expects. To see the limit itself work, one can make a write answer 0 constantly and confirm that writeAll fails at byte 0 after about a minute.

@@ -33,6 +33,28 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed + (i >> 9)) & 0xFF);
   return s;
 }
+
+// A transfer that moves no byte for this long counts as stalled.
+const std::chrono::seconds stallLimit(60);
+
+// Watches a transfer loop: a write or read may answer 0 for a while, but not forever.
+class StallWatch {
+public:
+  // Takes the result of one call and pauses after a 0. False once the zeros have lasted too long.
+  bool goesOn(int result) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (result != 0) {
+      m_lastProgress = now;
+      return true;
+    }
+    if (now - m_lastProgress > stallLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 
 // Catalog, metadata server and six data nodes; file systems logged in with short periods, so that
 // a lost link shows within a fraction of a second.
@@ -66,11 +88,12 @@
   }
 
   static void writeAll(CFile& file, const std::string& data) {
+    StallWatch watch;
     for (size_t done = 0; done < data.size();) {
       const int r = file.write(data.data() + done, unsigned(std::min<size_t>(1024, data.size() - done)));
       ASSERT_GE(r, 0) << getLastError();
+      ASSERT_TRUE(watch.goesOn(r)) << "the write stalls at byte " << done << " of " << data.size();
       done += size_t(r);
-      if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -80,11 +103,16 @@
     EXPECT_TRUE(file.isValid()) << path << " " << getLastError();
     std::string back;
     std::vector<char> buf(1024);
+    StallWatch watch;
     while (back.size() < limit) {
       const int r = file.read(buf.data(), unsigned(std::min<size_t>(1024, limit - back.size())));
       if (r == -2) break;
       EXPECT_GE(r, 0) << getLastError();
       if (r < 0) break;
+      if (!watch.goesOn(r)) {
+        ADD_FAILURE() << "the read of " << path << " stalls at byte " << back.size();
+        break;
+      }
       back.append(buf.data(), size_t(r));
     }
     EXPECT_TRUE(file.close());
@@ -241,9 +269,10 @@
   ASSERT_TRUE(cloud->command("\"down\":true"));
   ASSERT_TRUE(states.waitLast(2));
   int r = 0;
+  StallWatch watch;
   for (size_t done = 40 * 1024; done < data.size() && r >= 0; done += size_t(r > 0 ? r : 0)) {
-    r = file.write(data.data() + done, 1024);
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    r = file.write(data.data() + done, unsigned(std::min<size_t>(1024, data.size() - done)));
+    if (!watch.goesOn(r)) break; // r is 0 then: a stall is not the failure expected below
   }
   EXPECT_EQ(-1, r) << "the write fails";
   EXPECT_FALSE(file.close()) << "and so does the close";
